The TMX fuzz target hides its own setup failures. If its scratch folder cannot be made under /tmp, it skips the inputs one after another and the run still looks clean. If a tileset file in that folder cannot be created or fully written, the run goes on with the file missing or incomplete. A clean result then says little about the map reader. When the setup fails, the run should stop before the first input, say on standard error what failed and why, exit with a failing status, and leave no half-made folder behind.

`LLVMFuzzerInitialize` treats a failed `mkdtemp` as a reason to return 0. `g_folder` then stays empty, and `LLVMFuzzerTestOneInput` has `g_folder.empty()` in its early return, so each input is accepted and dropped without reaching the parser. A fuzzer that does nothing looks the same as one that finds nothing, and that is the worst way for this kind of program to fail.

`writeFile` has the same weakness in a quieter form. It returns without a word when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. The folder then exists, inputs are parsed, but `ext.tsx` or `self.tsx` may be missing or cut short. The header comment says maps are read next to an external tileset and one that includes itself, so a run without these files probably never gets into the code that follows external tilesets.

Take a machine where /tmp is read-only and the seven-byte input made of a zero byte followed by `<map/>`. Today `made` is null, `LLVMFuzzerInitialize` returns 0, and the call with `size` 7 returns 0 at its first line because `g_folder` is empty. With the new behaviour the process prints `fuzz/tmx: cannot create a folder in /tmp: Read-only file system` and exits with `EXIT_FAILURE`, so that input is never offered.

Now take a full disk on which the folder and an empty file can still be created. For a text as short as these tilesets, `fwrite` normally only fills the stdio buffer and reports the full count. The error first appears when `fclose` flushes, and today nobody looks at it, so `ext.tsx` stays empty and fuzzing starts anyway. This is why checking `fwrite` alone is not enough: `writeFile` has to check the result of `fclose` as well and treat either failure as fatal.

The place to stop is the setup itself. Returning a non-zero value from `LLVMFuzzerInitialize` looks tempting, but as far as I know libFuzzer ignores that value, so it would change nothing. Calling `abort` in `LLVMFuzzerTestOneInput` when the folder is missing would be worse, because the failure would be recorded as a crash caused by whichever input came first. A small `[[noreturn]]` helper, `failSetup`, that prints and calls `std::exit(EXIT_FAILURE)` gives a plain message and a status that a script can act on.

The message goes straight to `stderr` and not through `logDebugMessage`. The first thing the initializer does is install a sink that swallows each logged line, which is right for bad maps but would swallow this report too. `failSetup` takes the error number as an argument, because a later library call may overwrite `errno`. In `writeFile` I save `errno` right after `fwrite`, and take the value from `fclose` only when the write itself went well, so the first cause is the one reported.

Stopping halfway raises the question of cleanup. At present the `atexit` handler is registered after both files are written, so an exit from inside `writeFile` would leave the folder in /tmp. I move the cleanup into a function, `removeFolder`, and register it as soon as `g_folder` is set. `std::exit` runs it, and it copes with a partial setup: `std::remove` on a file that was never created simply fails, and `rmdir` then finds an empty folder. The handler still reads `g_folder` safely, because that global is constructed before the handler is registered and is therefore destroyed after it has run.

Once the initializer either sets `g_folder` or ends the process, the `g_folder.empty()` test in `LLVMFuzzerTestOneInput` has no honest use left. Keeping it would preserve the silent skip for a driver that forgets to call the initializer, so I drop it. With such a driver the inputs would at least be parsed, though without the tileset files. The two size bounds stay as they are, so empty inputs and inputs above `1u << 20` bytes are still ignored.

I leave the folder's location alone. Honouring `TMPDIR` would be a reasonable convenience, but it changes where a working setup puts its files and is not needed to make a failure visible. The meaning of the first input byte does not change either, so a saved corpus keeps its meaning.

There is no natural unit test for this, but the behaviour is easy to check by hand. With /tmp not writable, the process should print one line naming the folder and exit with a non-zero status before any input. With a disk that fills up, the line should name the file, and no `kelvos-fuzz-tmx-` folder should remain. With a healthy /tmp, a normal exit should still remove both files and the folder, and nothing extra should be printed.

@@ -4,16 +4,20 @@
 //      map as base64 (1), base64 of a zlib stream (2) or base64 of a gzip stream (3), so that the
 //      decoders see arbitrary bytes and not only what survives mutation of base64 text.
 // Maps are read from a scratch folder holding an external tileset and one that includes itself.
+// When that folder cannot be set up, the run stops before the first input with a message and a
+// failing exit status: a run without it would look clean and prove little.
 #include "engine/base/CCAutoreleasePoolStack.h"
 #include "engine/base/CCLog.h"
 #include "engine/tilemaps/CCTMXMapInfo.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace kvengine;
@@ -22,11 +26,32 @@
 
 std::string g_folder;
 
+// Reports why the scratch folder could not be set up and ends the run. Writes to standard error
+// itself, since the engine's log lines are dropped here; `error` is the errno of the failed call.
+[[noreturn]] void failSetup(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz/tmx: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the whole text or ends the run.
 void writeFile(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (file == nullptr) failSetup("create", path, errno);
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // A short text leaves the buffer only now, so a full disk may not show any earlier.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) failSetup("write", path, error);
+}
+
+// Runs at exit, also after a setup that failed halfway: either file may be missing then.
+void removeFolder() {
+    std::remove((g_folder + "/ext.tsx").c_str());
+    std::remove((g_folder + "/self.tsx").c_str());
+    rmdir(g_folder.c_str());
 }
 
 std::string base64(const uint8_t* bytes, size_t size) {
@@ -64,23 +89,19 @@
     setDebugLogSink([](const std::string&) {}); // bad input is expected here; keep the output quiet
     char pattern[] = "/tmp/kelvos-fuzz-tmx-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) return 0;
+    if (made == nullptr) failSetup("create a folder in", "/tmp", errno);
     g_folder = made;
+    std::atexit(removeFolder); // before the files are written: writeFile may end the run
     writeFile(g_folder + "/ext.tsx",
               "<tileset name=\"ext\" firstgid=\"1\" tilewidth=\"32\" tileheight=\"16\">"
               "<image source=\"ext.png\"/><tile id=\"2\"><property name=\"p\" value=\"v\"/>"
               "</tile></tileset>");
     writeFile(g_folder + "/self.tsx", "<tileset source=\"self.tsx\"/>");
-    std::atexit([] {
-        std::remove((g_folder + "/ext.tsx").c_str());
-        std::remove((g_folder + "/self.tsx").c_str());
-        rmdir(g_folder.c_str());
-    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1u << 20) || g_folder.empty()) return 0;
+    if (size < 1 || size > (1u << 20)) return 0;
     int form = data[0] % 4;
     std::string document = form == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
                                      : wrapLayer(data + 1, size - 1, form);
